The MariaDB tests of the find-pedigree search leave much of what a user relies on unchecked. No test here says which individuals a forename, a health number or an identifier lists, or how the tolerance changes a birth date search. Nothing here covers repeating a search on the server, a search that fails, or the family's row as it is read again at Open. The group filter is tried on a family number only, at the end of a test about other searches. Cover these cases on the server and keep every check made today.

The first test runs three searches in a row and then logs the same user on again as a reader for a fourth. The criteria it sets are the surname, the family number, a birth date together with a family number, and a diagnosis. TFindCriteria also has a forename, a health number and an identifier, and no test in this file checks the rows that those three list. A statement that bound one of them to the wrong column could still read an index and look healthy in the plan test.

The data for these checks is already in the database. SetUp() writes 3000 individuals into family 1001, and each has a surname, a forename, a health number and an identifier derived from its loop index. At present they only give the server's planner something to weigh. Since the values are predictable, I can use the same rows as search targets and leave the shared fixture families alone.

To do that, a test must be able to name such an individual without copying the format string. I move the surname and the birth date into two small functions, fillerSurname and fillerBirthDate, and the count and the first id into constants. SetUp() then binds exactly the values it binds now: index 0 is still Filler0000 with id 20000, born 19000101, and index 2999 is still Filler2999, born 20060929.

For the three missing criteria I search with the full value of the last individual: F2999, ZZ2999 and ZU2999. Each should list Filler2999 alone. I choose the last index on purpose. A shorter value such as ZZ299 would also be a prefix of ZZ2990 to ZZ2999, so the expected list would depend on whether that criterion matches by prefix. With four digits and no higher index, a prefix match and an exact match give the same answer.

The birth date window needs the most care. The present check asks for 15 January 1980 with a tolerance of 31 and the family number fq, and it expects Other, Qzabc and QZABD. The family number keeps the 3000 individuals out, so the check shows that the window finds people, but not where the window ends. If the tolerance were ignored in favour of a fixed month, this check would still pass.

With the surname filler in place of the family number, the same date gives a precise result. Individual 2249 is born on 19 January, four days after the date asked for, and its neighbours follow at steps of 13 days. A tolerance of 3 must therefore list nobody, and a tolerance of 5 must list only Filler2249, because 2248 is nine days before the date. A tolerance of 31 must list 2247 to 2251, which lie 22 and 9 days before the date and 4, 17 and 30 days after it. Individual 2246 is 35 days before and 2252 is 43 days after, so both stay out.

None of those distances equals a tolerance used, and that is deliberate. The header says the tolerance counts days either side of the birth date, but it does not say whether the last day belongs to the window. I do not want a test to settle that question by accident.

The reader's log-on deserves a test of its own. Today it has to come last, because the searches before it need the administrator's view, and a comment has to warn about that. In its own test the order is the subject: the administrator finds two individuals for qza, then the reader logs on. The existing check that FQ gives the single row fq2 stays as it is. I add the same user's search for individuals by qza, whose families must all be fq2. I remove duplicates from that list because the point is which families appear, not how many of their members match.

Repeating a search matters more on a server than on an embedded engine. The header documents that a repeat runs read only, and that such a run on a server engine would end an open transaction. The existing test calls model.run with the read-only flag directly, so runFindSearch and repeatFindSearch themselves are not exercised in this file. I want to know that the kept statement and values really go to the server again, and that the connection can write afterwards.

So the repeat test keeps the qza search and then renames individual 0 to Qzace on the same connection. The first run lists Qzabc and QZABD, and the repeat must list Qzabc, QZABD and Qzace, which rules out rows that were merely kept. Then the test gives individual 0 its old surname back. That write fails if the read-only mode outlives the repeat, and the next repeat must again list two names. Between the first run and the rename I also run a statement that names a column which does not exist. It must fail, empty the model and leave the previous search as it was.

The refusal during an open transaction needs more than a false return value. I begin a transaction, rename individual 0 inside it, ask for the repeat, and roll back. If the repeat had started its own transaction, the server would have committed the rename first, and the rollback would come too late. The search for qza after the rollback would then show Qzace as a third name, so expecting only two names catches that failure.

For Open, the dialog test shows the outcome but not the row behind it. readFindOpenRow can be called directly: after another session locks fq2, the row must carry the family's id and name, the lock flag and ed2 as the holder. A number that no family has must give a row with found false rather than an error, since the header reserves the empty optional for failures. I do not call decideFindOpen here. It takes the database's time as an argument, and how that time has to be read from the server would still have to be checked.

Both that test and the dialog test need the same lock, so the UPDATE moves into one fixture method, together with its comment on why the server's clock dates it. In the dialog test I also open a second dialog on the same source and repeat there, because the previous search is shared by every find dialog of a run. It must list the same two rows in the 16-column layout. It should show no message, and the existing count of one presenter message at the end of the test checks that as well.

Sorting one column of a model is now needed outside search(), so that part becomes listed(), and search() calls it. I considered one test per criterion, but each test makes the database and its 3000 rows afresh. For that reason the forename, health number and identifier share one test, and only the tolerance and the cases that change the log-on, the rows or the transaction stand apart.

@@ -4,7 +4,8 @@
  * through a data module, fills it and drops it at the end. A test sets only the criteria it is
  * about, in a lambda: statement() turns them into SQL with parameters, and search() runs that and
  * returns one column, sorted. What a search lists also depends on the user held in UserDetails(),
- * so the order of searches and log-ons within a test matters.
+ * so the order of searches and log-ons within a test matters. The individuals SetUp() adds take
+ * all their values from a number, so a test can work out which of them a search must list.
  */
 #include "../TFindFamilies.h"
 #include "TMariaDbFixtureDatabase.h"
@@ -31,6 +32,21 @@
 namespace {
 
 const QDate kToday(2026, 12, 13);
+
+// The individuals SetUp() adds to family 1001, numbered from 0.
+const int kFillers = 3000;
+const int kFirstFillerID = 20000;
+
+QString fillerSurname(int i)
+{
+    return QStringLiteral("Filler%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// One is born every 13 days, so a window of birth dates holds a known few of them.
+QDate fillerBirthDate(int i)
+{
+    return QDate(1900, 1, 1).addDays(i * 13);
+}
 
 // The fixture families, the find searches' own and enough others that the server's planner
 // weighs an index against reading the table through.
@@ -59,14 +75,14 @@
         ASSERT_TRUE(q.prepare(QStringLiteral(
             "INSERT INTO Individuals (InternalIndividualID, PedigreeID, IDNum, Surname, Forenames, "
             "BirthDate, HealthNumber, UserIndividualID) VALUES (?, 1001, ?, ?, ?, ?, ?, ?)")));
-        for (int i = 0; i < 3000; ++i) {
-            q.addBindValue(20000 + i);
+        for (int i = 0; i < kFillers; ++i) {
+            q.addBindValue(kFirstFillerID + i);
             q.addBindValue(QString::number(100 + i));
-            q.addBindValue(QStringLiteral("Filler%1").arg(i, 4, 10, QLatin1Char('0')));
+            q.addBindValue(fillerSurname(i));
             q.addBindValue(QStringLiteral("F%1").arg(i));
-            // A birth date every 13 days, bound as text: 19000101, 19000114 and so on to 20060929
-            // for the last, 2999 * 13 = 38987 days after the first.
-            q.addBindValue(QDate(1900, 1, 1).addDays(i * 13).toString(QStringLiteral("yyyyMMdd")));
+            // Bound as text: 19000101, 19000114 and so on to 20060929 for the last, 2999 * 13 =
+            // 38987 days after the first.
+            q.addBindValue(fillerBirthDate(i).toString(QStringLiteral("yyyyMMdd")));
             q.addBindValue(QStringLiteral("ZZ%1").arg(i));
             q.addBindValue(QStringLiteral("ZU%1").arg(i));
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -101,28 +117,50 @@
         t.indexedEngine = fModule->PedigreeDBConnection.dialect()->makesTables();
         return buildFindStatement(c, t);
     }
-    // Sorts without regard to case, so the expected lists do not depend on the order of the
-    // server's rows. The run is checked with EXPECT because gtest's ASSERT macros do not compile
-    // in a function that returns a value.
-    QStringList search(const std::function<void(TFindCriteria &)> &fill, const QString &field)
-    {
-        const TFindStatement s = statement(fill);
-        TFindResultsModel model;
-        EXPECT_TRUE(model.run(fModule->PedigreeDBConnection, s.lines, s.params))
-            << model.lastError().text().toStdString();
+    // One column of the model's rows, sorted without regard to case, so the expected lists do not
+    // depend on the order of the server's rows.
+    static QStringList listed(const TFindResultsModel &model, const QString &field)
+    {
         QStringList values;
         for (int row = 0; row < model.rowCount(); ++row)
             values << model.value(row, field).toString();
         values.sort(Qt::CaseInsensitive);
         return values;
     }
+    // The run is checked with EXPECT because gtest's ASSERT macros do not compile in a function
+    // that returns a value.
+    QStringList search(const std::function<void(TFindCriteria &)> &fill, const QString &field)
+    {
+        const TFindStatement s = statement(fill);
+        TFindResultsModel model;
+        EXPECT_TRUE(model.run(fModule->PedigreeDBConnection, s.lines, s.params))
+            << model.lastError().text().toStdString();
+        return listed(model, field);
+    }
+    // Writes on the searched connection itself, so a transaction open there holds the new name.
+    bool renameFiller(int i, const QString &surname)
+    {
+        return fModule->PedigreeDBConnection
+            .run(QStringLiteral("UPDATE Individuals SET Surname = ? WHERE InternalIndividualID = ?"),
+                 {surname, kFirstFillerID + i})
+            .ok();
+    }
+    // The lock belongs to ed2, not to the logged-on tester, and is dated by the server's clock, so
+    // it is fresh whatever the clock of this machine says.
+    ::testing::AssertionResult lockFq2Elsewhere() const
+    {
+        return onMariaDbServer(
+            fServer,
+            QStringLiteral("UPDATE lineacor_find.Pedigrees SET IsInUse = 1, LockedBy = 'ed2', "
+                           "LockDateTime = UTC_TIMESTAMP() WHERE UserPedigreeID = 'fq2'"));
+    }
 
     TMariaDbServer fServer;
     std::unique_ptr<TMariaDbInstallation> fInstallation;
     std::unique_ptr<TPedigreeDataModule> fModule;
 };
 
-TEST_F(FindPedigreeMariaDb, searchesFindByPrefixWindowAndDiagnosisAndFilterByGroup)
+TEST_F(FindPedigreeMariaDb, searchesFindByPrefixWindowAndDiagnosis)
 {
     EXPECT_EQ(search([](TFindCriteria &c) { c.surname = QStringLiteral("qza"); },
                      QStringLiteral("Surname")),
@@ -146,10 +184,50 @@
                   },
                   QStringLiteral("Surname")),
               QStringList({QStringLiteral("Qzabc"), QStringLiteral("qzx")}));
-
-    // The same user logged on again as a reader in one group. This comes last because the searches
-    // above need the administrator's view: the prefix fq lists three individuals there, where the
-    // reader gets a single row.
+}
+
+// The last filler's values are the start of no other filler's, so each finds that one alone.
+TEST_F(FindPedigreeMariaDb, forenameHealthNumberAndIdentifierEachFindTheirIndividual)
+{
+    const QStringList last{fillerSurname(kFillers - 1)};
+    EXPECT_EQ(search([](TFindCriteria &c) { c.forename = QStringLiteral("F2999"); },
+                     QStringLiteral("Surname")),
+              last);
+    EXPECT_EQ(search([](TFindCriteria &c) { c.healthNumber = QStringLiteral("ZZ2999"); },
+                     QStringLiteral("Surname")),
+              last);
+    EXPECT_EQ(search([](TFindCriteria &c) { c.userIdentifier = QStringLiteral("ZU2999"); },
+                     QStringLiteral("Surname")),
+              last);
+}
+
+TEST_F(FindPedigreeMariaDb, theToleranceSetsTheWidthOfTheBirthDateWindow)
+{
+    const auto bornAround = [this](int tolerance) {
+        return search(
+            [tolerance](TFindCriteria &c) {
+                c.surname = QStringLiteral("filler");
+                c.birthDate = QDate(1980, 1, 15);
+                c.tolerance = tolerance;
+            },
+            QStringLiteral("Surname"));
+    };
+    // Fillers 2247 to 2251 are born 22 and 9 days before that date and 4, 17 and 30 days after it;
+    // 2246 is 35 days before it and 2252 is 43 days after it.
+    EXPECT_EQ(bornAround(3), QStringList());
+    EXPECT_EQ(bornAround(5), QStringList{fillerSurname(2249)});
+    EXPECT_EQ(bornAround(31),
+              QStringList({fillerSurname(2247), fillerSurname(2248), fillerSurname(2249),
+                           fillerSurname(2250), fillerSurname(2251)}));
+}
+
+TEST_F(FindPedigreeMariaDb, aReaderListsOnlyTheFamiliesOfTheGroup)
+{
+    const auto qza = [](TFindCriteria &c) { c.surname = QStringLiteral("qza"); };
+    EXPECT_EQ(search(qza, QStringLiteral("UserPedigreeID")).size(), 2);
+
+    // The same user logged on again as a reader in one group. This comes after the search above,
+    // which needs the administrator's view.
     TUserRow reader;
     reader.userID = QStringLiteral("tester");
     reader.permissions.include(ICurrentUser::kGroupReader);
@@ -159,6 +237,10 @@
     EXPECT_EQ(search([](TFindCriteria &c) { c.pedigreeNumber = QStringLiteral("FQ"); },
                      QStringLiteral("UserPedigreeID")),
               QStringList{QStringLiteral("fq2")});
+    // A search for individuals is filtered by their families' groups too.
+    QStringList families = search(qza, QStringLiteral("UserPedigreeID"));
+    families.removeDuplicates();
+    EXPECT_EQ(families, QStringList{QStringLiteral("fq2")});
 }
 
 TEST_F(FindPedigreeMariaDb, aKeptStatementRunsInAReadOnlyTransaction)
@@ -175,6 +257,58 @@
     ASSERT_TRUE(model.run(fModule->PedigreeDBConnection,
                           {QStringLiteral("SELECT GroupMembership FROM Pedigrees;")}, {}, true));
     EXPECT_GT(model.rowCount(), 0);
+}
+
+// A repeat sends the kept statement and values again, and the connection can write afterwards.
+TEST_F(FindPedigreeMariaDb, aRepeatListsTheRowsAsTheyAreNow)
+{
+    TDataConnection &connection = fModule->PedigreeDBConnection;
+    const TFindStatement s =
+        statement([](TFindCriteria &c) { c.surname = QStringLiteral("qza"); });
+    TFindResultsModel model;
+    TPreviousFindSearch previous;
+    ASSERT_TRUE(runFindSearch(model, connection, s, previous))
+        << model.lastError().text().toStdString();
+
+    // A search the server refuses does not become the previous one.
+    TFindStatement broken;
+    broken.lines << QStringLiteral("SELECT NoSuchColumn FROM Pedigrees;");
+    EXPECT_FALSE(runFindSearch(model, connection, broken, previous));
+    EXPECT_TRUE(model.lastError().isValid());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(previous.statement, s.lines);
+    EXPECT_EQ(previous.params, s.params);
+    EXPECT_EQ(previous.numCol, s.numCol);
+
+    ASSERT_TRUE(renameFiller(0, QStringLiteral("Qzace")));
+    ASSERT_TRUE(repeatFindSearch(model, connection, previous))
+        << model.lastError().text().toStdString();
+    EXPECT_EQ(listed(model, QStringLiteral("Surname")),
+              QStringList({QStringLiteral("Qzabc"), QStringLiteral("QZABD"),
+                           QStringLiteral("Qzace")}));
+    // This write fails if the repeat leaves its read-only transaction open.
+    ASSERT_TRUE(renameFiller(0, fillerSurname(0)));
+    ASSERT_TRUE(repeatFindSearch(model, connection, previous))
+        << model.lastError().text().toStdString();
+    EXPECT_EQ(listed(model, QStringLiteral("Surname")),
+              QStringList({QStringLiteral("Qzabc"), QStringLiteral("QZABD")}));
+}
+
+TEST_F(FindPedigreeMariaDb, aRepeatIsRefusedInsideAnOpenTransaction)
+{
+    TDataConnection &connection = fModule->PedigreeDBConnection;
+    const auto qza = [](TFindCriteria &c) { c.surname = QStringLiteral("qza"); };
+    TFindResultsModel model;
+    TPreviousFindSearch previous;
+    ASSERT_TRUE(runFindSearch(model, connection, statement(qza), previous));
+
+    ASSERT_TRUE(connection.beginTransaction());
+    EXPECT_TRUE(renameFiller(0, QStringLiteral("Qzace")));
+    EXPECT_FALSE(repeatFindSearch(model, connection, previous, connection.transactionOpen()));
+    connection.rollbackTransaction();
+    // A transaction started by the repeat would have committed the new name before the rollback.
+    EXPECT_EQ(search(qza, QStringLiteral("Surname")),
+              QStringList({QStringLiteral("Qzabc"), QStringLiteral("QZABD")}));
 }
 
 // The server's plan: no prefix search reads the individuals through.
@@ -211,8 +345,37 @@
     }
 }
 
-// The dialog on the server: a search listed, and a family another user holds opens read only by
-// the server's clock.
+// The row Open decides by, with a lock another session has taken.
+TEST_F(FindPedigreeMariaDb, theChosenFamilyIsReadWithALockTakenElsewhere)
+{
+    TDataConnection &connection = fModule->PedigreeDBConnection;
+    QSqlQuery q(connection.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT PedigreeID, PedigreeName FROM Pedigrees "
+                                      "WHERE UserPedigreeID = 'fq2'"))
+                && q.next());
+    const int id = q.value(0).toInt();
+    const QString name = q.value(1).toString();
+    q.finish();
+    ASSERT_TRUE(lockFq2Elsewhere());
+
+    QSqlError error;
+    const auto row = readFindOpenRow(connection, QStringLiteral("fq2"), true, &error);
+    ASSERT_TRUE(row.has_value()) << error.text().toStdString();
+    EXPECT_TRUE(row->found);
+    EXPECT_EQ(row->pedigreeID, id);
+    EXPECT_EQ(row->pedigreeName, name);
+    EXPECT_TRUE(TPedigreeDataModule::asBool(row->isInUse));
+    EXPECT_EQ(row->lockedBy.toString(), QStringLiteral("ed2"));
+    EXPECT_FALSE(row->lockDateTime.isNull());
+
+    // An unknown number is an answer, not a failure.
+    const auto none = readFindOpenRow(connection, QStringLiteral("no such family"), true, &error);
+    ASSERT_TRUE(none.has_value()) << error.text().toStdString();
+    EXPECT_FALSE(none->found);
+}
+
+// The dialog on the server: a search listed and repeated in a second dialog, and a family another
+// user holds opens read only by the server's clock.
 TEST_F(FindPedigreeMariaDb, theDialogListsASearchAndOpensAFamilyHeldElsewhereReadOnly)
 {
     TViewAttributes settings{nullptr};
@@ -223,12 +386,7 @@
     QObject owner;
     TPedigreeDBSource source(&owner, fModule.get());
     ASSERT_TRUE(source.checkPedigreeConnection(false));
-    // The lock belongs to ed2, not to the logged-on tester, and is dated by the server's clock, so
-    // it is fresh whatever the clock of this machine says.
-    ASSERT_TRUE(onMariaDbServer(
-        fServer,
-        QStringLiteral("UPDATE lineacor_find.Pedigrees SET IsInUse = 1, LockedBy = 'ed2', "
-                       "LockDateTime = UTC_TIMESTAMP() WHERE UserPedigreeID = 'fq2'")));
+    ASSERT_TRUE(lockFq2Elsewhere());
 
     TFindPedigreeForm form;
     form.setSource(&source);
@@ -237,6 +395,15 @@
     form.findChild<QPushButton *>(QStringLiteral("FindBtn"))->click();
     ASSERT_EQ(form.results().rowCount(), 2);
     EXPECT_EQ(form.numCol(), 16);
+    {
+        // The previous search is shared, so another dialog repeats it with nothing typed in.
+        TFindPedigreeForm second;
+        second.setSource(&source);
+        second.FormShow();
+        second.RepeatBtnClick();
+        EXPECT_EQ(second.results().rowCount(), 2);
+        EXPECT_EQ(second.numCol(), 16);
+    }
     auto *grid = form.findChild<QTableView *>(QStringLiteral("PedigreeGrid"));
     for (int row = 0; row < 2; ++row) {
         if (form.results().value(row, QStringLiteral("UserPedigreeID")).toString()
